The loops that fill RingMesh's triangles, texture coordinates and vertices convert a quad number into an array position by hand on each use, and the first vertex pair is written separately from the rest. Make these loops simpler and consistent, with exactly the same generated values.

All three arrays are laid out in fixed strides: six indices per quad in `triangles`, and two entries per step along the arc in `uvs` and `verts`. The present loops count quads with an `int k` instead, so each pass has to rebuild its position with an expression such as `2 * static_cast<std::size_t>(k) + 1`. The vertex code goes further: it needs a `pair` lambda only because the pair at the begin angle is written before the loop and the others are written inside it, at an offset of `+ 2`.

I let each loop advance by the stride of its array. The `uvs` and `verts` loops run an index up to `size()` in steps of 2, and the triangle loop advances `b` by 2 and a pointer by 6. In the vertex loop, moving `a += step` after the two stores makes the begin angle an ordinary first pass, so the lambda has no second caller and its body can sit in the loop. Computing each angle as begin plus `k * step` would also remove the special case, but it rounds differently, and the comment on that line says the angle is deliberately accumulated by addition. The same goes for `v`, so both running sums stay.

Take one quad from 10 to 45 degrees. Today `pair(0, a)` uses 10 degrees, then the loop adds 35 and writes entries 2 and 3 at 45. With the new loop, `i` = 0 uses 10 degrees and `i` = 2 uses 45, up to the usual float rounding in both cases. For three quads, `verts` has 8 entries, and `i` takes 0, 2, 4 and 6, which gives the same four angles in the same order.

The one difference is a final `a += step` whose result is not read. Both two-entry arrays have the even size `2 * n + 2`, so `i + 1` stays in range. Tests should pin down the vertices at both ends of the arc, the index pattern of the last quad, and the accumulated V values for three quads.

@@ -33,9 +33,8 @@
   const auto count = static_cast<std::size_t>(n);
 
   triangles.assign(6 * count, 0);
-  for (int k = 0; k < n; ++k) {
-    const int b = 2 * k;
-    int* t = &triangles[6 * static_cast<std::size_t>(k)];
+  int* t = triangles.data();
+  for (int b = 0; b < 2 * n; b += 2, t += 6) {
     t[0] = b;
     t[1] = b + 2;
     t[2] = b + 3;
@@ -49,9 +48,9 @@
   uvs.assign(2 * count + 2, Vec2{});
   const float dv = 1.0f / static_cast<float>(n);
   float v = 0;
-  for (int k = 0; k <= n; ++k) {
-    uvs[2 * static_cast<std::size_t>(k)] = {0, v};
-    uvs[2 * static_cast<std::size_t>(k) + 1] = {1, v};
+  for (std::size_t i = 0; i < uvs.size(); i += 2) {
+    uvs[i] = {0, v};
+    uvs[i + 1] = {1, v};
     v += dv;
   }
 
@@ -71,15 +70,11 @@
 
   // A fresh array per shape change; the mesh's own buffer is reused.
   std::vector<Vec3> verts(2 * static_cast<std::size_t>(n) + 2);
-  auto pair = [&](std::size_t i, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+  for (std::size_t i = 0; i < verts.size(); i += 2) {
+    const float c = std::cos(a), s = std::sin(a);
     verts[i] = {o.x + rIn * c, o.y, o.z + rIn * s};
     verts[i + 1] = {o.x + rOut * c, o.y, o.z + rOut * s};
-  };
-  pair(0, a);
-  for (int k = 0; k < n; ++k) {
     a += step;  // by addition, as the arc has always been drawn
-    pair(2 * static_cast<std::size_t>(k) + 2, a);
   }
   vertices = std::move(verts);
   UpdateMesh();
